The test that removes the entries the workspace cannot hold takes away the pipe and .GIT together and then waits for an empty report. A watcher that forgot every entry as soon as one went would still pass. Cover removing them one after the other, so that the remaining entry must stay reported without being logged again.

At present the end of the test runs `rm pipe && rm -r .GIT` in a single shell line, polls `error()` until it is empty and checks that it equals "". That only shows that the report ends up empty when both entries are gone. If the watcher cleared the whole report whenever any one refused entry disappeared, the last value would still be "" and the test would pass, although a user who still has .GIT in the folder would no longer be told about it.

I split the removal into two steps. After `rm pipe` the report has to read exactly as `git`, the message for the .GIT entry alone. After `rm -r .GIT` it has to read "". With the faulty watcher described above, the first step would give "" where `git` is expected, so the test would fail there. A watcher that kept the pipe's message after its removal would fail at the same step.

Both steps have to wait, because the report changes only once the watcher has handled the removal. The current loop can only wait for an empty report, so I put the polling into a local lambda, `error_once`, that takes the expected text. It keeps the 60 second limit and the 100 ms pause, and returns the report as read after the wait, so a failing `EXPECT_EQ` prints what was actually there. Copying the loop for each step would also work, but the two copies would differ only in the compared text. The lambda fits here because it builds on the test's own `error`, and the fixture does not need to know about it.

Removing .GIT recursively also causes events below an entry that is already reported. The log held exactly two "is left out" lines before the removals, so I check for the same count at the end: a second line for .GIT, or one for something inside it, would make it 3. The count is read after the report is empty, when the watcher has handled the removals. The test still relies on the watcher carrying .GIT over in a pass where only the pipe changed, which is the behaviour it should pin down.

@@ -205,6 +205,13 @@
         const auto shown = nlohmann::json::parse(run({"overview", "--destination", folder().string()}).out, nullptr, false);
         return shown["error"].is_string() ? shown["error"].get<std::string>() : "";
     };
+    // The report changes only after the watcher has handled a removal, so it is asked for
+    // repeatedly until it reads as expected or time runs out.
+    const auto error_once = [&](const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (error() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        return error();
+    };
     const auto logged = [&] {
         std::ifstream in(workspace() / "daemon.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -235,12 +242,13 @@
     // it.
     EXPECT_EQ(times(logged(), "is left out"), 2u) << logged();
 
-    shell("rm pipe && rm -r .GIT");
-    // The report goes only after the watcher has handled the removal, so it is asked for
-    // repeatedly until it is empty or time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!error().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(error(), "");
+    // One entry goes while the other stays: only the first may leave the report.
+    shell("rm pipe");
+    EXPECT_EQ(error_once(git), git);
+    shell("rm -r .GIT");
+    EXPECT_EQ(error_once(""), "");
+    // The events of the removals must not have named an entry in the log again.
+    EXPECT_EQ(times(logged(), "is left out"), 2u) << logged();
 }
 
 // Every start reads the list of synchronized folders; it writes the list back
